The replacements for malloc, calloc and realloc each repeat the same steps: check the request, answer null, or call the saved function through a hand-written pointer type. State that rule once, so the three cannot drift apart. Counts, limit and results must stay the same.

starvedMalloc, starvedCalloc and starvedRealloc all follow one rule: ask refused about a byte count, return nullptr if it says so, and otherwise call the function saved in starvation.originals with the module's own arguments. Today each of them writes that rule out. Each also passes a full function pointer type to original, although that type only repeats the parameter list a few characters away. Because original casts to whatever Fn it is given, a wrong type there would compile and then call the C runtime with the wrong signature.

I want one variadic helper, answer, that takes the Import, the byte count to check and the arguments to forward. It builds the pointer type from Args, since all three functions return void*. Keeping original and sharing only the null check would leave the hand-written types in place, so original goes away. The byte count has to be a separate parameter, because it differs from the forwarded arguments in calloc and is only one of two arguments in realloc. The cost is that Args is deduced, so an int literal passed to answer would produce a wrong pointer type. The three callers pass their own parameters, which are already std::size_t and void*, and a comment states the requirement.

With a limit of 200, a realloc of 200 bytes reaches the saved function with block and 200, and one of 201 returns nullptr without touching the block. A calloc of 10 items of 20 bytes is checked as 200 and forwarded as 10 and 20. A calloc of 65536 items of 65536 bytes is still multiplied in 64 bits and, where size_t has 32 bits, capped at SIZE_MAX, so it is refused. The present lines and the new ones agree on all of these.

refused still runs exactly once per request and before the saved function is called, so the counts do not move. The existing test starves a plug-in at 200 bytes and expects refusals, but the plug-in allocates through realloc alone. The malloc and calloc paths therefore rest on reading the code, and a test for them would need a module that imports those two.

@@ -24,11 +24,6 @@
 };
 Starvation starvation;
 
-template <typename Fn>
-Fn original(Import import) {
-  return reinterpret_cast<Fn>(starvation.originals[import]);
-}
-
 // Counts the request and decides on it; the limit itself is still granted. With a limit of 200, a
 // request for 200 bytes passes and one for 201 is refused.
 bool refused(std::size_t bytes) {
@@ -38,21 +33,30 @@
   return true;
 }
 
+// Answers null to a refused request of `bytes` and passes `args` on to the saved function
+// otherwise. That function is called with the types of `args` as its parameter types, so they must
+// match its declaration exactly.
+template <typename... Args>
+void* answer(Import import, std::size_t bytes, Args... args) {
+  if (refused(bytes)) return nullptr;
+  return reinterpret_cast<void* (*)(Args...)>(starvation.originals[import])(args...);
+}
+
 void* starvedMalloc(std::size_t bytes) {
-  return refused(bytes) ? nullptr : original<void* (*)(std::size_t)>(kMalloc)(bytes);
+  return answer(kMalloc, bytes, bytes);
 }
 
 void* starvedCalloc(std::size_t count, std::size_t size) {
   // The product is taken in 64 bits so that it cannot wrap where size_t has 32: 65536 items of
   // 65536 bytes would come out as 0 and be granted. Above SIZE_MAX it counts as SIZE_MAX.
   std::uint64_t bytes = std::uint64_t{count} * size;
-  if (refused(bytes > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(bytes))) return nullptr;
-  return original<void* (*)(std::size_t, std::size_t)>(kCalloc)(count, size);
+  std::size_t capped = bytes > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(bytes);
+  return answer(kCalloc, capped, count, size);
 }
 
 // A refused realloc leaves the block as it was, as the runtime's does.
 void* starvedRealloc(void* block, std::size_t bytes) {
-  return refused(bytes) ? nullptr : original<void* (*)(void*, std::size_t)>(kRealloc)(block, bytes);
+  return answer(kRealloc, bytes, block, bytes);
 }
 
 }  // namespace
